Base64Codec::DecodeTo gives different answers for line-broken text when the output pointer is the start of the text's own buffer. Text without breaks decodes correctly in place, and so does broken text whose total length is not a multiple of four. If the total length is a multiple of four, valid broken text can be refused, because the first attempt has already overwritten characters that the second one needs. In-place decoding should return the same bytes and the same refusals as decoding into a separate buffer. Results for separate buffers and for DecodePieceTo must stay as they are.

DecodeTo works in two attempts. The first treats the text as free of blanks and writes straight into `out`. If that is refused and HasSkipped finds a blank, tab or line break, the second attempt decodes a copy made by WithoutSkipped. Both HasSkipped and the copy read `text` after the first attempt has written, so they rely on `text` being untouched. That holds for a separate buffer, but not when `out` points at the first character of the text.

Take the twelve characters QUJD, CR LF CR LF, REVG, decoded in place. The length is a multiple of four, so the first attempt runs DecodeQuads over two quads. The first quad writes ABC over offsets 0 to 2. The second holds only line breaks, yet the table loop still stores three bytes for it at offsets 3 to 5 and tests `bad` only after the loop. Those bytes are zero as long as a refused character carries only the bits in `kBad`. The text then holds ABC, three zero bytes, CR LF and REVG, so the compact copy has ten characters and is refused. The correct answer is ABCDEF.

With a single LF between the two quads the text has nine characters. DecodeCompact refuses that length before it writes anything, so the second attempt sees the intact text and succeeds. The outcome therefore depends on the text's length modulo four, which no caller could be expected to know. The header asks only for a buffer of at least `text.size() / 4 * 3` bytes and says nothing about overlap. I know of no caller that decodes in place today, but this is an easy trap to fall into.

The smallest cure would be to call HasSkipped before the first attempt. That adds a full scan to every text, although the comment in DecodeTo calls broken texts rare. Copying the text up front costs even more. I prefer to keep the first attempt and let it report how far it got. The quads it decoded cleanly contain no skipped characters, so their bytes are final, and the second attempt only has to handle what follows them.

For this, DecodeQuads has to stop before it writes a bad quad, and it has to return the bytes written so far instead of nullopt. DecodeAvx2 likewise leaves its loop at a bad block and returns what it took, and the table loop then goes through that block up to the exact quad. DecodeCompact passes the count out through `done` and still refuses the text when the count falls short of the expected quads. In the example `done` is 3, the rest starts at offset 4 and is still intact, its compact form is REVG, and the result is six bytes, ABCDEF.

The 32-byte store in DecodeAvx2 needs a check, because only 24 of those bytes count. After the first step it has covered offsets 0 to 31, and the next unread character is at offset 32. Each further step moves the input by 32 and the output by 24, so the margin only grows. A table quad writes three bytes for every four characters read, so it never reaches unread text either.

The results for separate buffers do not change. Removing the blanks from the whole text gives the clean quads followed by the compact rest, so length and padding are judged as before. A padded quad followed by line breaks stops the first attempt at that quad and is then accepted as the last quad of the rest. DecodePieceTo ignores the count and returns what it returned before. What does differ is the content of `out` after a refusal, which nobody should read. The table loop now has one branch per quad, which should predict well, and in return a broken text is no longer decoded to its end before being refused.

Tests should compare in-place decoding with decoding into a separate buffer. They need breaks at several positions, total lengths that are and are not multiples of four, and texts well beyond 64 characters so that the AVX2 loop runs before it meets a break. Refusals belong there too: a character outside the alphabet after a line break, and padding in the middle of a broken text.

@@ -88,10 +88,9 @@
     return done;
 }
 
-// Takes 32 characters while 64 remain (each step stores 32 bytes, of which 24 count); nullopt at
-// the first block holding a character outside the alphabet.
-[[gnu::target("avx2")]] std::optional<std::size_t> DecodeAvx2(const unsigned char* in, std::size_t size,
-                                                              std::uint8_t* out)
+// Takes 32 characters while 64 remain (each step stores 32 bytes, of which 24 count); stops ahead
+// of the first block holding a character outside the alphabet.
+[[gnu::target("avx2")]] std::size_t DecodeAvx2(const unsigned char* in, std::size_t size, std::uint8_t* out)
 {
     // A character is valid when the classes of its low and its high nibble share no bit.
     const __m256i lowClass = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -116,7 +115,7 @@
         const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), slash);
         const __m256i lowNibbles = _mm256_and_si256(chars, slash);
         if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClass, lowNibbles), _mm256_shuffle_epi8(highClass, highNibbles)))
-            return std::nullopt;
+            break;
         const __m256i slot = _mm256_add_epi8(_mm256_cmpeq_epi8(chars, slash), highNibbles);
         const __m256i sextets = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, slot));
         // Four sextets into one 24-bit value per word, then three bytes per word, big end first.
@@ -132,30 +131,28 @@
 
 bool HasAvx2() { return false; }
 std::size_t EncodeAvx2(const std::uint8_t*, std::size_t, char*) { return 0; }
-std::optional<std::size_t> DecodeAvx2(const unsigned char*, std::size_t, std::uint8_t*) { return std::size_t{0}; }
+std::size_t DecodeAvx2(const unsigned char*, std::size_t, std::uint8_t*) { return 0; }
 
 #endif
 
-// Whole quads without padding; nullopt at a character outside the alphabet.
-std::optional<std::size_t> DecodeQuads(const unsigned char* in, std::size_t quads, std::uint8_t* out)
+// Whole quads without padding, up to the first one holding a character outside the alphabet;
+// returns the bytes written, three per quad. `out` may be `in` itself: unread quads stay intact.
+std::size_t DecodeQuads(const unsigned char* in, std::size_t quads, std::uint8_t* out)
 {
     std::uint8_t* at = out;
     if (HasAvx2()) {
-        const auto taken = DecodeAvx2(in, quads * 4, at);
-        if (!taken) return std::nullopt;
-        in += *taken;
-        at += *taken / 4 * 3;
-        quads -= *taken / 4;
-    }
-    std::uint32_t bad = 0;
+        const std::size_t taken = DecodeAvx2(in, quads * 4, at);
+        in += taken;
+        at += taken / 4 * 3;
+        quads -= taken / 4;
+    }
     for (std::size_t q = 0; q < quads; ++q, in += 4, at += 3) {
         const std::uint32_t v = Quad(in);
-        bad |= v;
+        if ((v & kBad) != 0) break;
         at[0] = static_cast<std::uint8_t>(v >> 16);
         at[1] = static_cast<std::uint8_t>(v >> 8);
         at[2] = static_cast<std::uint8_t>(v);
     }
-    if ((bad & kBad) != 0) return std::nullopt;
     return static_cast<std::size_t>(at - out);
 }
 
@@ -180,19 +177,21 @@
     return tail;
 }
 
-// A text free of skipped characters; only a final piece may end in padding.
-std::optional<std::size_t> DecodeCompact(std::string_view text, bool final, std::uint8_t* out)
-{
+// A text free of skipped characters; only a final piece may end in padding. `done` receives the
+// bytes written for the clean quads at the front, also when the text is refused.
+std::optional<std::size_t> DecodeCompact(std::string_view text, bool final, std::uint8_t* out, std::size_t& done)
+{
+    done = 0;
     if (text.empty()) return std::size_t{0};
     if (text.size() % 4 != 0) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t quads = text.size() / 4;
-    if (!final) return DecodeQuads(in, quads, out);
-    const auto body = DecodeQuads(in, quads - 1, out);
-    if (!body) return std::nullopt;
-    const auto tail = DecodeLastQuad(in + text.size() - 4, out + *body);
+    const std::size_t quads = text.size() / 4 - (final ? 1 : 0);
+    done = DecodeQuads(in, quads, out);
+    if (done != quads * 3) return std::nullopt;
+    if (!final) return done;
+    const auto tail = DecodeLastQuad(in + text.size() - 4, out + done);
     if (!tail) return std::nullopt;
-    return *body + *tail;
+    return done + *tail;
 }
 
 }  // namespace
@@ -236,15 +235,22 @@
 
 std::optional<std::size_t> Base64Codec::DecodeTo(std::string_view text, std::uint8_t* out)
 {
-    if (auto length = DecodeCompact(text, true, out)) return length;
-    // Rare: a text broken into lines. Only then is a compact copy made.
-    if (!HasSkipped(text)) return std::nullopt;
-    return DecodeCompact(WithoutSkipped(text), true, out);
+    std::size_t done = 0;
+    if (auto length = DecodeCompact(text, true, out, done)) return length;
+    // Rare: a text broken into lines. Only then is a compact copy made, and only of what follows the
+    // quads already decoded: those are overwritten when `out` is the text's own buffer.
+    const std::size_t start = done;
+    const std::string_view rest = text.substr(start / 3 * 4);
+    if (!HasSkipped(rest)) return std::nullopt;
+    const auto length = DecodeCompact(WithoutSkipped(rest), true, out + start, done);
+    if (!length) return std::nullopt;
+    return start + *length;
 }
 
 std::optional<std::size_t> Base64Codec::DecodePieceTo(std::string_view piece, bool last, std::uint8_t* out)
 {
-    return DecodeCompact(piece, last, out);
+    std::size_t done = 0;
+    return DecodeCompact(piece, last, out, done);
 }
 
 bool Base64Codec::HasSkipped(std::string_view text)
